When `settle` is given a simulator step, it moves the simulator's clock further than the replies need. It adds a step even after the last reply has arrived, and it also steps while replies are still coming in one after another. The clock should move only when no waiting request has been answered for the quiet period, so that simulated units stand where the test expects. The overall wait must stay bounded.

With a step, `settle` gives the event loop 5 ms per round and then calls `sim.clock.advance(simulatorStep)` without looking at what the round brought. `RunEventsUntil` returns whether its condition came true, but that result is dropped. The comment above the call even admits that the clock may end one step further than the replies needed. The second fault is in the window itself: the 5 ms cover all outstanding replies together, so on a slow machine the clock can move while answers to other links are still being delivered.

Two inputs show the effect. Take one reply delayed by 300 ms, a step of 100 ms and prompt delivery. The present loop moves the clock three times to reach 300, receives the reply in the fourth round, and then moves the clock again, ending at 400 ms. If the reply is not delayed at all, the clock still goes from 0 to 100 ms. With the new loop these cases end at 300 ms and 0 ms. The spare step matters because moving units and other delayed replies follow the same clock, so a test that reads a frame afterwards gets a position it did not ask for.

Leaving the loop as soon as `RunEventsUntil` reports success would cure the extra step, but not the stepping in the middle of a burst. A yes-or-no answer about whether any request waits cannot show that some replies did arrive. I therefore replace `NoRequestWaits` with `WaitingRequests`, which adds up the waiting requests of every link. Each round waits for that sum to change. A change starts a fresh 5 ms window, and only a round without a change moves the clock. Making the window longer instead would slow every delayed reply and still not tell progress from silence.

Rounds can now end early, which affects the bound when no step is given. If each of those rounds could take the full `kEventLoopBound`, a reply arriving shortly before the deadline would start another full wait, and a failing call could last almost twice as long. The round without a step therefore gets only the time left until `deadline`, rounded up to whole milliseconds. The failure text stays as it is, and a call that finds no request waiting still succeeds at once. Callers that use `settle()` without a step see no difference in the clock, since it does not move for them either way.

The sum has one limit. A reply that arrives in pieces changes it only when the request is complete, so a quiet window may pass between pieces and the clock then moves, which is what releases later pieces that are held back. A reply followed immediately by a new request can also leave the sum unchanged, and that round then counts as quiet. A test should pin the clock at 300 ms after the delayed reply above, and at its starting value when the replies are immediate.

@@ -22,15 +22,14 @@
 constexpr std::array<std::int16_t, 3> kStillStates = {0, run_state::kGotoReady,
                                                       run_state::kShootReady};
 
-// Looks at every link, including those of units that were not opened, so one outstanding request
-// anywhere keeps settle going.
-bool NoRequestWaits(const LinkContext& context) {
+// Counts over every link, including those of units that were not opened, so one outstanding
+// request anywhere keeps settle going.
+std::size_t WaitingRequests(const LinkContext& context) {
+    std::size_t waiting = 0;
     for (int unit = 0; unit < kUnitCount; ++unit) {
-        if (context.link(unit).waitingRequests() != 0) {
-            return false;
-        }
+        waiting += context.link(unit).waitingRequests();
     }
-    return true;
+    return waiting;
 }
 
 }  // namespace
@@ -103,22 +102,29 @@
 }
 
 ::testing::AssertionResult ConsoleOnSimulator::settle(std::chrono::milliseconds simulatorStep) {
-    // With a step, the sockets get 5 ms of real time to deliver before the simulator's clock
-    // moves; without one, nothing but the sockets can bring a reply, so the full bound is allowed.
-    // For a reply delayed by 300 ms, a step of 100 ms takes three rounds.
+    // With a step, the simulator's clock moves once the number of waiting requests has stood still
+    // for 5 ms of real time; without one, nothing but the sockets can bring a reply, so all the
+    // time left is allowed. For a reply delayed by 300 ms, a step of 100 ms takes three quiet
+    // rounds and one in which the reply comes.
     constexpr std::chrono::milliseconds kQuietFor{5};
     const auto deadline = std::chrono::steady_clock::now() + kEventLoopBound;
-    while (!NoRequestWaits(harness.context)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    std::size_t waiting = WaitingRequests(harness.context);
+    while (waiting != 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return ::testing::AssertionFailure() << "requests still wait for their replies";
         }
-        RunEventsUntil([&] { return NoRequestWaits(harness.context); },
-                       simulatorStep.count() > 0 ? kQuietFor : kEventLoopBound);
-        // The clock moves on even if the last reply came during this round, so it may end one step
-        // further than the replies needed.
-        if (simulatorStep.count() > 0) {
+        const bool changed = RunEventsUntil(
+            [&] { return WaitingRequests(harness.context) != waiting; },
+            simulatorStep.count() > 0
+                ? kQuietFor
+                : std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        // A round that brought a reply leaves the clock alone: more replies may be on their way,
+        // and after the last one no step is needed.
+        if (!changed && simulatorStep.count() > 0) {
             sim.clock.advance(simulatorStep);
         }
+        waiting = WaitingRequests(harness.context);
     }
     return ::testing::AssertionSuccess();
 }
